Tidy the no-allocation tests. Both tests carry the same preprocessor block that skips them under a sanitizer's allocator, so a new test has to copy it too. The damping reader is the odd one out among the measured reads. It is called through the bare C export with hand-sized message and code arrays and a literal 163, while the others go through the C++ host. The measured calls also sit in a table that exists only to be looped over once. State the skip in one place, read damping through the host like the rest, and make the checks direct. Every read must still be checked under its present name.

The two tests, `CountingSeesAnAllocation` and `ReadingExportsAllocateNothing`, open with the same three lines: an `#ifdef ORVANE_OWN_ALLOCATOR`, a `GTEST_SKIP()` with the same text, and an `#endif`. The condition belongs to the whole suite, because no count means anything when a sanitizer supplies the allocator. A third test written without those lines would probably see a count of 0 under a sanitizer and pass without having measured anything.

A fixture is the natural home for that condition. I make `NoAllocation` a class derived from `testing::Test`, put the skip in `SetUp`, and turn both tests into `TEST_F`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the outcome under a sanitizer is the same as now: both tests are reported as skipped with the same message. Because the fixture takes the old suite name, the full test names stay the same and any filter that selects them keeps working.

The second awkward spot is the damping call. `ReadNonOrthogonalDampingData01` is called with seven explicit arguments and two hidden lengths, which needs the local variables `handle`, `messages`, `codes` and `status`. The block has two records, `ENABLED=YES` and the line that ends it, so the test sizes `messages` as `2 * 163` and `codes` as 2, and then passes 163 again as the message length. Both the line count and the width are therefore written by hand, and the width has to agree in two places.

The C++ host already does this work. `Storage::Read` takes an export, the records, a `LineOutputs` and the reader's own outputs, and supplies the handle and the two widths itself. `LineOutputs::Resize` sizes the codes and messages from a line count, with `ORVANE_MESSAGE_LENGTH` as the default width, which is probably the same 163. I wrap the block in a `HostBlock` so that `View()` gives the records in the form `Read` expects, and only `enabled` remains as a separate output.

I considered `ReadNonOrthogonalDamping`, the ready-made call on `Storage`, but it does not fit here. It builds a fresh `DampingResult` and sizes its arrays within the call, so the measured region would contain the host's own allocations and the expected count of 0 would fail. Calling `Read` with a `LineOutputs` resized beforehand leaves only the library's work inside the measured region. A damping host class next to the other hosts would also work, but it is more than one call needs.

The table is the third piece. `Call` pairs a name with a `std::function`, `calls` lists eight of them, and a loop runs one `EXPECT_EQ` over each. I replace the struct, the array and the loop with a small helper, `ExpectNoAllocation`, placed beside `AllocationsIn`, and call it once per read. Dropping the names and writing eight bare expectations would be shorter still, but a failure should keep saying which export allocated, and "ReadAxialLoadData01, unusual lines" says more than the lambda's text would.

The wrapping of each lambda needs some care, because the damping lambda captures several references and `std::function` may allocate to hold them. The helper takes a `const std::function<void()>&`, so that object is complete before `AllocationsIn` is entered. `AllocationsIn` then passes it on by reference and counts only around `call()`. A possible allocation for the wrapper therefore falls outside the count, just as it does today when the array is built before the loop.

Take the damping block as an example. Today `damping.lineCount` is 2, the arrays hold 326 characters and 2 codes, the count is expected to be 0 and `enabled` goes from 0 to 1. With the host, `dampingLines.Resize(2)` gives 2 codes and two messages of the library's own width, and the same export receives the same two records of 80 characters. The expected count is still 0 and `enabled` still ends as 1. For a failing case, suppose `axial.Data()` allocated once: the loop reports 1 against 0 with "ReadAxialLoadData01" today, and the helper reports the same numbers and the same name.

One difference appears only when something is already broken. The bare call ignores the export's return value, so a refused handle shows up later, as `enabled` being 0 where 1 is expected. `Storage::Read` throws `std::runtime_error` in that case, so the test fails at the call with a clearer reason. The direct call also measures the damping reader's first read in this test, and I keep that by not reading the block once beforehand.

No new test is needed, since these are the tests. They have to go on pinning zero allocations for all eight reads, in the present order and under the present names, followed by the checks that the blocks were read whole. `CountingSeesAnAllocation` keeps its body, which guards against a counter that never counts. A sanitizer build is worth a look as well, to see both tests reported as skipped rather than passed.

@@ -36,6 +36,11 @@
   call();
   counting = false;
   return allocations;
+}
+
+// Expects `read`, which failures call `name`, to allocate nothing.
+void ExpectNoAllocation(const char* name, const std::function<void()>& read) {
+  EXPECT_EQ(AllocationsIn(read), 0) << name;
 }
 
 }  // namespace
@@ -115,15 +120,17 @@
   return records;
 }
 
-struct Call {
-  const char* name;
-  std::function<void()> read;
+// Skips every test of the suite where the allocations cannot be counted.
+class NoAllocation : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef ORVANE_OWN_ALLOCATOR
+    GTEST_SKIP() << "a sanitizer's allocator is in use";
+#endif
+  }
 };
 
-TEST(NoAllocation, CountingSeesAnAllocation) {
-#ifdef ORVANE_OWN_ALLOCATOR
-  GTEST_SKIP() << "a sanitizer's allocator is in use";
-#endif
+TEST_F(NoAllocation, CountingSeesAnAllocation) {
   // Through volatile pointers, which the compiler may not optimise the pairs away through.
   EXPECT_GE(AllocationsIn([] {
               int* volatile number = new int(1);
@@ -137,38 +144,27 @@
             1);
 }
 
-TEST(NoAllocation, ReadingExportsAllocateNothing) {
-#ifdef ORVANE_OWN_ALLOCATOR
-  GTEST_SKIP() << "a sanitizer's allocator is in use";
-#endif
+TEST_F(NoAllocation, ReadingExportsAllocateNothing) {
   PYHost py(orvane::bench::PYBlock(300));
   AxialHost axial(orvane::bench::AxialLoadBlock(5'000));
   AxialHost unusual(UnusualAxialLoadBlock(132));
   WaveGeneralHost wave(orvane::bench::WaveGeneralBlock(2'000));
-  const Records damping = OneLineBlock("ENABLED=YES");
-  const std::int32_t* handle = orvane::bench::SharedStorage().handle();
-  std::vector<char> messages(2 * 163);
-  std::vector<std::int32_t> codes(2);
-  std::int32_t status = 0;
+  const orvane::bench::HostBlock damping(OneLineBlock("ENABLED=YES"));
+  orvane::LineOutputs dampingLines;
+  dampingLines.Resize(damping.block.lineCount);
   std::int32_t enabled = 0;
 
-  const Call calls[] = {
-      {"ReadPYMaxes01", [&] { py.Maxes(); }},
-      {"ReadPYData01", [&] { py.Data(); }},
-      {"ReadAxialLoadMaxes01", [&] { axial.Maxes(); }},
-      {"ReadAxialLoadData01", [&] { axial.Data(); }},
-      {"ReadAxialLoadData01, unusual lines", [&] { unusual.Data(); }},
-      {"ReadWaveGeneralMaxes01", [&] { wave.Maxes(); }},
-      {"ReadWaveGeneralData01", [&] { wave.Data(); }},
-      {"ReadNonOrthogonalDampingData01",
-       [&] {
-         ReadNonOrthogonalDampingData01(handle, &damping.lineCount, damping.text.data(), messages.data(), codes.data(),
-                                        &status, &enabled, damping.lineLength, 163);
-       }},
-  };
-  for (const Call& call : calls) {
-    EXPECT_EQ(AllocationsIn(call.read), 0) << call.name;
-  }
+  ExpectNoAllocation("ReadPYMaxes01", [&] { py.Maxes(); });
+  ExpectNoAllocation("ReadPYData01", [&] { py.Data(); });
+  ExpectNoAllocation("ReadAxialLoadMaxes01", [&] { axial.Maxes(); });
+  ExpectNoAllocation("ReadAxialLoadData01", [&] { axial.Data(); });
+  ExpectNoAllocation("ReadAxialLoadData01, unusual lines", [&] { unusual.Data(); });
+  ExpectNoAllocation("ReadWaveGeneralMaxes01", [&] { wave.Maxes(); });
+  ExpectNoAllocation("ReadWaveGeneralData01", [&] { wave.Data(); });
+  ExpectNoAllocation("ReadNonOrthogonalDampingData01", [&] {
+    orvane::bench::SharedStorage().Read(&orvane::Api::ReadNonOrthogonalDampingData01, damping.View(), dampingLines,
+                                        &enabled);
+  });
   // The blocks were read whole, so the calls above went all the way through them.
   EXPECT_EQ(py.Result().curveCount, py.MaxCurves());
   EXPECT_EQ(axial.Result().nodeCount, 5'000);
